The erased-value tests assign only into objects that start out empty, so nothing checks what happens when the target already holds a value of another type. ErasedValue keeps small values inside the object and others on the heap, and a leftover from the old value would make the new one read back wrongly. Cover copy and move assignment over an occupied target for the four combinations of inline and heap storage. Also check that another copy of the replaced value stays intact, and that assigning an empty value clears the target. The existing checks must stay.

The present helper ends with one move assignment, and its target is `assigned`, a default-constructed `engine::ErasedValue`. The comment there says that this object starts out empty. The checks after it confirm that the sample arrives and that `moved` becomes empty, but they cannot say anything about replacing a value, because there is none to replace. An assignment operator has to do two jobs, taking in the new state and dropping the old one, and only the first is exercised at this point.

The second job matters for this type in particular. `ErasedValue` records a type id and keeps the value either in an inline buffer of 32 bytes or behind a shared heap pointer, and `data()` returns the heap pointer whenever it is set, before it considers the inline buffer. An assignment that updates the type id and the buffer but leaves an old heap pointer in place would therefore pass every check made on an empty target. On an occupied one, `get<T>()` would return the address of the old object under the new type. As written, both assignment operators take over the type id, the heap pointer and the inline bytes, so I expect the new cases to pass without any change to the class.

Take a `Position` of 2.5 assigned over a long `Label`. Today the helper moves that `Position` into an empty object and reads 2.5 back, which would still work if a stale heap pointer were possible. With the new helper the target first holds the label on the heap. After the assignment, `get<Label>()` has to be null and `get<Position>()` has to give 2.5, and the mistake described above would break the second expectation.

The other useful example is a `Position` of 2.5 assigned over a `Velocity` of 1.5. Both structs are a single float and both fit inline, so neither the heap pointer nor the size tells them apart, and only the type id does. The lookup by `Velocity` must return null afterwards and the lookup by `Position` must give 2.5. Together with `Wide` over `Position` and `Label` over `Wide`, this covers inline over inline, inline over heap, heap over inline and heap over heap. `Wide` goes to the heap because its 16 floats take 64 bytes, and `Label` goes there because a struct that owns a string is not trivially copyable.

I considered giving `check_erased_value` a second parameter for the occupant. That would mix two subjects in one helper and stretch a test whose name speaks of copies outliving their source and of moves leaving it empty. A separate `check_assignment_over` with its own test keeps a failure easy to place, and the existing calls stay as they are. The comment in the old helper then only needs to point to where occupied targets are handled, and the comment above `Wide` gains the new property.

Sharing between copies deserves its own check. Heap-held values are shared by their copies, so an assignment that wrote into the old object instead of letting go of it would damage every other holder. For that reason the target starts as a copy of `sibling`, and `sibling` must still read back the occupant after the target has been overwritten. For inline occupants this check is trivially satisfied, but it costs nothing to run it for them as well.

The move case needs an occupied target again, so the helper first assigns `sibling` back and then moves `incoming` over it. The source has to be empty afterwards, as the existing helper already demands for an empty target. The last step assigns an empty value over the sample and expects both a false conversion to `bool` and a null `data()`. The second of these is the stricter one, since a leftover heap pointer would show there even with the type id at zero.

Two details shape the helper itself. The sample and the occupant must differ in type, because otherwise the null lookup would be wrong, and I state that in its comment. I also declare the local values as `engine::ErasedValue` rather than `auto`. With `auto` their type would depend on the template parameters, and calls such as `sibling.get<Occupant>()` would then need the `template` keyword.

@@ -312,8 +312,8 @@
 }
 
 // A value held inside the object (small, trivially copyable), one too large for that, and one that owns
-// memory: each survives its source, reads back only as its own type, and leaves its source empty when
-// moved.
+// memory: each survives its source, reads back only as its own type, leaves its source empty when moved,
+// and fully replaces what the object it is assigned to held before.
 struct Wide {
     float values[16] = {};
     friend bool operator==(const Wide&, const Wide&) = default;
@@ -343,10 +343,38 @@
     EXPECT_EQ(*moved.get<T>(), sample);
     engine::ErasedValue assigned;
     // Move assignment is checked separately from move construction, here into an object that
-    // starts out empty.
+    // starts out empty; check_assignment_over covers targets that already hold a value.
     assigned = std::move(moved);
     EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(*assigned.get<T>(), sample);
+}
+
+// T and Occupant must be different types, because a lookup by the occupant's type has to return null
+// once the sample has taken its place.
+template <class T, class Occupant>
+void check_assignment_over(const T& sample, const Occupant& occupant) {
+    const engine::ErasedValue source = engine::ErasedValue::of(sample);
+    const engine::ErasedValue sibling = engine::ErasedValue::of(occupant);
+    engine::ErasedValue target = sibling;
+    target = source;
+    EXPECT_EQ(target.get<Occupant>(), nullptr);
+    ASSERT_NE(target.get<T>(), nullptr);
+    EXPECT_EQ(*target.get<T>(), sample);
+    // Copies share a heap-held value, so the target has to let go of it rather than write into it.
+    ASSERT_NE(sibling.get<Occupant>(), nullptr);
+    EXPECT_EQ(*sibling.get<Occupant>(), occupant);
+
+    engine::ErasedValue incoming = source;
+    target = sibling;  // occupied again, now for the move
+    target = std::move(incoming);
+    EXPECT_FALSE(incoming);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.get<Occupant>(), nullptr);
+    ASSERT_NE(target.get<T>(), nullptr);
+    EXPECT_EQ(*target.get<T>(), sample);
+
+    target = engine::ErasedValue{};
+    EXPECT_FALSE(target);
+    EXPECT_EQ(target.data(), nullptr);
 }
 
 TEST(ErasedValues, CopiesOutliveTheirSourceAndMovesLeaveItEmpty) {
@@ -359,6 +387,17 @@
     check_erased_value(Label{"a label long enough to live on the heap of its own string"});
     EXPECT_FALSE(engine::ErasedValue{});
     EXPECT_EQ(engine::ErasedValue{}.data(), nullptr);
+}
+
+TEST(ErasedValues, AssignmentReplacesWhatTheTargetHeld) {
+    const Label label{"an occupant whose text does not fit a small-string buffer"};
+    Wide wide;
+    wide.values[15] = 7.0f;
+    // Same size and layout, so only the recorded type tells these two apart.
+    check_assignment_over(Position{2.5f}, Velocity{1.5f});  // inline over inline
+    check_assignment_over(Position{2.5f}, label);           // inline over heap
+    check_assignment_over(wide, Position{2.5f});            // heap over inline
+    check_assignment_over(label, wide);                     // heap over heap
 }
 
 TEST(Rollback, RestoringBringsBackRemovedValuesDropsLaterOnesAndSkipsEntitiesThatAreGone) {
